When a field check fails on one of the calculation pages, the fuzzer's message gives only the page name and at most one text. A page can have several results, and a "---" failure does not even say what the tooltip held. The failure output should identify the result and show its text and tooltip, along with the inputs, units and settings behind it, so a finding can be understood directly from the log.

`check` aborts in two situations: the text is "---" while the tooltip is not empty, or the text or tooltip contains "NAN" or "INF". The conditions are fine, but the messages lose most of what was known. The first message prints only `what` and drops the offending tooltip. The second prints the one string that matched, without saying whether it was the text or the tooltip. `calculate` passes `page.name.data()` as `what` for each result, so on a page with four results, such as the cup diameter page, the message cannot say which one was wrong. The values that produced the result sit in `texts` and are never printed, and the number of decimals is consumed inside the `RunPage` call and not kept at all.

I want the full context on a failure but no extra work on a good run, because this code runs once per fuzz input. Building a description string before each `check` call would allocate every time for nothing. So I separate the decision from the report: `faultOf` returns a short description of the fault, or `nullptr`, and `check` prints and aborts when there is one. `calculate` can then ask `faultOf` first and skip good results before it formats anything. For a bad result it prints the inputs and settings, then calls `check`, which stays the single place that aborts.

Take the cup diameter page with a vertical area whose text is "INF" and whose tooltip is empty. At present the log says "calc fuzzer: cup-diameter shows [INF]". With the change, the last line reads "calc fuzzer: cup-diameter vertical-area shows NAN or INF: text [INF], tooltip []". Before it comes one line per input with its name, text and unit, and one line with the direction, decimals, decimal separator and result unit. For a field with text "---" and tooltip "0", the present message ends at "shows --- with a tooltip", while the new one goes on with "text [---], tooltip [0]".

The set of accepted outcomes must not move. `faultOf` tests the same conditions in the same order, so a field passes or aborts exactly as before. Storing the decimals in a local before `RunPage` also leaves the provider's consumption order alone, since it is the only value consumed in that call; existing corpus inputs therefore keep their meaning. The converter checks go through `checkOptional` into `check`, so they get the new wording too, with an always empty tooltip because `checkOptional` passes one.

Two details of the output are worth knowing. The direction is printed for every page, although only the hose distribution uses it; a special case for one page would not be worth its lines. Fuzzed texts are printed with `%s`, so one that contains a NUL byte is cut there, and the saved crash input remains the exact record. The row names come from string literals in the page tables, so `data()` is safe with `%s`, just as it already is for the page name.

@@ -40,19 +40,23 @@
   FuzzedDataProvider& data_;
 };
 
+// What is wrong with a shown field; nullptr when nothing is.
+const char* faultOf(const ResultField& field)
+{
+  if (field.text == "---" && !field.tooltip.empty()) return "--- with a tooltip";
+  for (const std::string& text : {field.text, field.tooltip}) {
+    if (text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos) return "NAN or INF";
+  }
+  return nullptr;
+}
+
 void check(const ResultField& field, const char* what)
 {
-  const bool noResult = field.text == "---";
-  if (noResult && !field.tooltip.empty()) {
-    std::fprintf(stderr, "calc fuzzer: %s shows --- with a tooltip\n", what);
-    std::abort();
-  }
-  for (const std::string& text : {field.text, field.tooltip}) {
-    if (text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos) {
-      std::fprintf(stderr, "calc fuzzer: %s shows [%s]\n", what, text.c_str());
-      std::abort();
-    }
-  }
+  const char* fault = faultOf(field);
+  if (!fault) return;
+  std::fprintf(stderr, "calc fuzzer: %s shows %s: text [%s], tooltip [%s]\n", what, fault, field.text.c_str(),
+               field.tooltip.c_str());
+  std::abort();
 }
 
 void checkOptional(const std::optional<std::string>& text, const char* what)
@@ -98,9 +102,21 @@
   for (std::size_t i = 0; i < page.results.size(); ++i)
     if (!page.results[i].unitBox.empty()) texts.resultUnit[i] = unit(page.results[i].quantity);
   texts.direction = data.ConsumeBool() ? SchlVertDirection::MainToBranch : SchlVertDirection::BranchToMain;
-  const calc::PageOutcome outcome = calc::RunPage(page.id, texts, p.decimals());
+  const std::int32_t decimals = p.decimals();
+  const calc::PageOutcome outcome = calc::RunPage(page.id, texts, decimals);
   if (outcome.stopped) return;
-  for (std::size_t i = 0; i < page.results.size(); ++i) check(outcome.results[i], page.name.data());
+  for (std::size_t i = 0; i < page.results.size(); ++i) {
+    if (!faultOf(outcome.results[i])) continue;
+    // Only a wrong result gets here: what led to it, then the abort in check.
+    for (std::size_t j = 0; j < page.inputs.size(); ++j)
+      std::fprintf(stderr, "calc fuzzer: input %s [%s], unit [%s]\n", page.inputs[j].name.data(),
+                   texts.inputText[j].c_str(), texts.inputUnit[j].c_str());
+    std::fprintf(stderr, "calc fuzzer: direction %s, decimals %d, separator [%s], result unit [%s]\n",
+                 texts.direction == SchlVertDirection::MainToBranch ? "main to branch" : "branch to main",
+                 static_cast<int>(decimals), SystemDecimalSeparator().c_str(), texts.resultUnit[i].c_str());
+    const std::string what = std::string(page.name) + " " + std::string(page.results[i].name);
+    check(outcome.results[i], what.c_str());
+  }
 }
 
 }  // namespace
